When a boards file holds the same section twice, removing that board does not reliably remove it. If another section stands between the two, only the first goes, and the second becomes the one the reader uses, so the board comes back with other keys. If the two are adjacent, both go, but so do the comments between them. Removal should leave no section of that name, and the comments and blank lines after each one's last key should stay. Storing keys should keep using the first section, and both operations should agree on where a section starts and ends.

RemoveSectionFromText and StoreBoardKeysInText both have to answer the same question: which lines of the text belong to the section with a given name. Each of them answers it with its own loop over ListSettingNames and its own state variables. The two loops are similar enough to look interchangeable, but they follow different rules as soon as a section name occurs twice.

The loop in StoreBoardKeysInText breaks when it meets a name line of the board with an empty key after `last` is set, and its comment gives the reason: the reader uses the first of the two sections. The loop in RemoveSectionFromText has no such rule. It records the first header, moves `last` forward for every name line of the section, and stops only at the header of a section with a different name. So a repeated section is swallowed when it follows directly, and is left alone when something else stands between.

The second case is the harmful one. Take the text "[a]\nlink=x\n[b]\nlink=y\n[a]\nlink=z\n" and remove section "a". Today `header` is 1 and `last` is 2, the loop breaks at "[b]", and the result is "[b]\nlink=y\n[a]\nlink=z\n". Before the call the reader took link=x for "a", and afterwards it takes link=z. The board that was to be removed still exists and has a different link.

The service calls RemoveBoardSection and checks the WriteOutcome, but that outcome only says whether the file was replaced. In this case it is Written, so the caller has no way to notice that a section of that name is left. The text function is therefore the right place for the remedy, because it is the one that knows what remains.

The adjacent case has a smaller fault. With "[a]\nlink=x\n; note\n[a]\nlink=z\n" the present loop ends with `header` 1 and `last` 5, so the whole text is cut, including "; note". The declared contract says that comments after the section's last key stay. The note stands after the last key of the first "a" section, so it should survive. Once each section is treated as a place of its own, the result for this input is "; note\n".

The least work would be to call the existing removal repeatedly until the text stops changing. That would fix the separated case, but the first pass would still swallow the comments between adjacent sections, and the two loops would keep their separate rules. I prefer one helper, FindSections, that returns every section of a name in file order, with both functions built on it. StoreBoardKeysInText then takes the first place, and RemoveSectionFromText takes all of them, so the difference between the operations is stated by which places they use.

Each place holds two byte offsets and the names of its keys. The offsets are where the header line begins and where the last name line ends, its line break included. Both functions currently convert line numbers into offsets through LineStarts, with the same check against `starts.size()`. Moving that conversion into the helper means the counting from 1 is handled in one spot. A section without any key gets the end of its header line as its end, which is also where a new key has to go.

FindSections can rely on the `section` member of SettingName, since a key line carries the name of the section it stands in. A name line with the wanted section and an empty key opens a new place, and a following key line with that section extends the most recent place. Keys of other sections are skipped, so a place never reaches into a neighbour. A key line that comes before any matching header is ignored, because there is no place to extend; this can only concern an empty section name.

For storing, the decision stays as it is for real key names: when there is no section, or the first section already holds the key, WriteSettingToText does the work. Otherwise the new line goes in at the end of the first place. With the first example text and a new key groups=g for "a", both the present lines and the new ones insert at offset 11, between "link=x" and "[b]". I still look the section up again for each key, because a store can change the text and therefore the offsets. Keeping offsets up to date by hand would add risk for little benefit.

The key comparison goes into a small member function, Holds, instead of a lambda inside the loop. In that loop `key` is a structured binding, and capturing one in a lambda is not accepted by every compiler and language version. A std::string_view parameter avoids the question, and EqualIgnoringCase keeps the match independent of letter case, as it is now.

Removal becomes a single copy over the original text. For each place, the part between the end of the previous place and the beginning of this one is kept, and after the loop the rest is appended. The places are in file order and do not overlap, so the subtraction in `substr` cannot wrap. When nothing matches, the loop does not run and the whole text comes back, so the early return is no longer needed. When a section's last key line has no line break, its end is the end of the text, and the final append adds nothing.

Tests should pin down the separated pair, which must give "[b]\nlink=y\n", and the adjacent pair with "; note" between, which must keep that line. A repeated section in another letter case, such as "[A]", belongs there too, as does a repeat that is the last line of a text without a final line break. For storing, a text with two equal sections should show that a new key goes into the first one, and that a key held only by the second is still added to the first.

@@ -27,26 +27,48 @@
     return starts;
 }
 
+// One section of a text: the bytes from its header line up to the end of its
+// last key line (of the header itself when it has no key), and its keys.
+struct SectionPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::string> keys;
+
+    bool Holds(std::string_view key) const {
+        return std::any_of(keys.begin(), keys.end(), [key](const std::string& own) {
+            return EqualIgnoringCase(own, key);
+        });
+    }
+};
+
+// Every section of that name in file order; the reader uses the first.
+std::vector<SectionPlace> FindSections(std::string_view text, std::string_view section) {
+    const std::vector<std::size_t> starts = LineStarts(text);
+    std::vector<SectionPlace> places;
+    for (const SettingName& name : ListSettingNames(text)) {
+        if (!EqualIgnoringCase(name.section, section)) {
+            continue;
+        }
+        // Lines count from 1; line n spans starts[n - 1] .. starts[n].
+        const std::size_t end = name.line < starts.size() ? starts[name.line] : text.size();
+        if (name.key.empty()) {
+            places.push_back({starts[name.line - 1], end, {}});
+        } else if (!places.empty()) {
+            places.back().end = end;
+            places.back().keys.push_back(name.key);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 std::string StoreBoardKeysInText(std::string_view text, std::string_view board,
                                  const std::vector<std::pair<std::string, std::string>>& keys) {
     std::string out(text);
     for (const auto& [key, value] : keys) {
-        std::optional<std::size_t> last; // the section's last name line
-        bool found = false;
-        for (const SettingName& name : ListSettingNames(out)) {
-            if (EqualIgnoringCase(name.section, board)) {
-                if (name.key.empty() && last) {
-                    break; // the section again: the reader uses the first
-                }
-                last = name.line;
-                found |= EqualIgnoringCase(name.key, key);
-            } else if (last && name.key.empty()) {
-                break;
-            }
-        }
-        if (!last || found) {
+        const std::vector<SectionPlace> places = FindSections(out, board);
+        if (places.empty() || places.front().Holds(key)) {
             out = WriteSettingToText(out, board, key, value);
             continue;
         }
@@ -59,8 +81,7 @@
         std::string line = key + "=" + value;
         std::replace_if(
             line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        const std::vector<std::size_t> starts = LineStarts(out);
-        const std::size_t at = *last < starts.size() ? starts[*last] : out.size();
+        const std::size_t at = places.front().end;
         const bool ends_line = at > 0 && (out[at - 1] == '\n' || out[at - 1] == '\r');
         out.insert(at, ends_line ? line + std::string(line_break) : std::string(line_break) + line);
     }
@@ -80,28 +101,16 @@
 }
 
 std::string RemoveSectionFromText(std::string_view text, std::string_view section) {
-    std::optional<std::size_t> header;
-    std::size_t last = 0;
-    for (const SettingName& name : ListSettingNames(text)) {
-        if (!EqualIgnoringCase(name.section, section)) {
-            if (header && name.key.empty()) {
-                break; // the next section
-            }
-            continue;
-        }
-        if (name.key.empty() && !header) {
-            header = name.line;
-        }
-        last = name.line;
+    std::string left;
+    std::size_t done = 0; // the text before it is copied or left out
+    // All sections of the name go: were only the first removed, the reader
+    // would use the next one in its place.
+    for (const SectionPlace& place : FindSections(text, section)) {
+        left += text.substr(done, place.begin - done);
+        done = place.end;
     }
-    if (!header) {
-        return std::string(text);
-    }
-    const std::vector<std::size_t> starts = LineStarts(text);
-    // Lines count from 1; line n spans starts[n - 1] .. starts[n].
-    const std::size_t begin = starts[*header - 1];
-    const std::size_t end = last < starts.size() ? starts[last] : text.size();
-    return std::string(text.substr(0, begin)) + std::string(text.substr(end));
+    left += text.substr(done);
+    return left;
 }
 
 WriteOutcome RemoveBoardSection(const std::filesystem::path& file, std::string_view board) {
